The tests check several promises of the Start, Start2 and Start3 methods through one method only. A silent automation run goes through Start, the dialog for short or unknown lines through Start2, refusal during an exchange through Start3, and teardown of the GUI application through Start. A regression in one of the other two would go unnoticed, although hosts may call any of them. Please cover these four behaviours through all three methods. Also pin down the counterpart of the refusal: a call arriving inside another call while no exchange is under way runs, is counted and returns its own result.

The module offers hosts three methods that share most of their behaviour. The interface describes Start2 as Start plus the identity block, and Start3 as Start2 plus factory mode. The tests I want to change each pick one of the three and check a shared promise through it. If the three methods ever stop sharing their code, or one of them loses a guard, these tests still pass as long as the chosen method is intact.

The automation test shows this plainly. It calls server_->Start with "1 out.txt 3", expects 3 in errCode, and then checks that the runner is called once, silently, with a lock count of 1. Nothing in that test says that Start2 or Start3 also turn silent mode on or raise the lock count. The dialog test has the same limit for its three lines, because its loop calls only Start2.

The refusal test matters most. It makes its nested call through Start3 and expects RPC_E_SERVERCALL_RETRYLATER. The application object's comment on BusyWithExchange says that a call arriving during an exchange must be turned away, because it would take the port, record, files and meter of the running exchange. That reasoning does not depend on the method the host chose, so a missing guard in Start would do just as much damage as one in Start3.

I need one way to make the same call through a chosen method. Start takes two arguments, Start2 adds the buffer and Start3 adds the buffer and the factory flag, so a loop cannot simply swap a name. A small enum, StartMethod, together with a free function, CallThrough, covers this. CallThrough does the casts in one place and passes on the arguments that the chosen method accepts. Start ignores the buffer and the flag because its signature has neither.

I considered a parameterised fixture with TEST_P, but I decide against it. Several tests in this file compare the methods with each other or check a rule that belongs to one of them, and those fit badly into a fixture that runs everything three times. It would also rename the existing tests. A loop with SCOPED_TRACE keeps the names and still says which method failed. CallThrough has to be a free function rather than a fixture member, because the teardown check runs in a child process without the fixture.

For the automation line, the present test gives one result: Start returns S_OK, errCode is 3, and the recorded call has silent 1 and lock count 1. With the loop, "1 out.txt 3" goes through Start, Start2 and Start3 in turn, and each must give the same values. I clear calls_ before each pass, so a size of 1 means exactly one runner call for that method. Without the clear, the second pass would see two recorded calls.

The check that m_nResult is 0 afterwards stays tied to Start. I know of no statement that the other two clear it at the same moment, and whether they do still has to be checked in the module. Requiring it here would go beyond what this test can justify, so the loop makes that check only for Start.

In the dialog test, the order of the loops matters. I keep the lines in the outer loop and put the methods inside it, so "1 a" and the empty line go through all three methods before "99 x 1" sets the result to 1. The two short lines therefore do not depend on how an earlier unknown line leaves the shared result. For "99 x 1" the runner is called once, the dialog opens with silent 0, and Start2 and Start3 must return 1 in errCode. For "1 a" the runner is not called and both must return 0.

Start needs an exception there. It reports the result according to how the dialog ended, and that rule has its own test, so the loop skips the errCode check for Start. The runner count, the appearance of the dialog and normal mode are still checked for it. Start2 loses none of its existing checks.

For the refusal, the outer runner now attempts a nested call through each method while the meter is up and stores the HRESULT and errCode of each attempt. Each one must be RPC_E_SERVERCALL_RETRYLATER, with errCode still at -1. The checks on the outer call are read after all three attempts, so a disturbance by any of them shows: the result of 5, factory mode 0 and the meter that stays up. The factory flag is 1 for the Start3 attempt, as it is today.

There is a practical weakness in that runner as well. If a nested call were wrongly let through, it would enter the same runner, which would make another nested call, and so on. With three attempts I want a clear failure instead of a runaway recursion, so the runner returns 0 at once on any call after the first. The expectation that calls equals 1 then reports the mistake.

Refusal alone leaves its limit untested, since a guard that turned away every nested call would also satisfy it. BusyWithExchange requires both a call in progress and an exchange under way, so a nested call with the link at rest should run. The new test makes an outer call through Start and, from its runner, an inner call through each method. The lock count should read 1 in the outer runner, 2 in the inner one, 1 again after the inner call and 0 at the end. The inner call returns 4 and the outer one returns 2, which makes a mix-up of the two results visible. The outer call uses Start because the runner's return value is probably what Start reports, whatever the inner call does to the shared result.

The teardown check gets the method as a parameter and runs once per method. Each run must start in a process without a GUI application, which is why the threadsafe death test style is already set there. Google Test numbers the death tests within a test, so a loop around one EXPECT_EXIT starts a separate child for each method. The cost is two more child processes, which I accept, because an application left behind by Start2 or Start3 would trouble the host's exit just as one left by Start would.

All of this changes only tests and rests on behaviour that the interface comments and the neighbouring checks already describe. I assume that Start2 and Start3 go through the same call handling as Start. If one of them does not, the failing trace names the method, and that is a real gap in the module.

@@ -31,6 +31,25 @@
     int factory;
     long lockCount;
 };
+
+// The three ways into the module: what they promise alike is checked through each of them.
+enum class StartMethod { Start, Start2, Start3 };
+constexpr std::array kStartMethods{StartMethod::Start, StartMethod::Start2, StartMethod::Start3};
+
+const char* MethodName(StartMethod method) {
+    return method == StartMethod::Start ? "Start" : method == StartMethod::Start2 ? "Start2" : "Start3";
+}
+
+// One call through the given method. Start takes neither the identity buffer nor the factory
+// flag, Start2 not the flag.
+platform::com::HRESULT CallThrough(StartMethod method, IQorvel10x& server, const char* line,
+                                   unsigned char* info, int isfactory, int* errCode) {
+    auto* text = reinterpret_cast<unsigned char*>(const_cast<char*>(line));
+    auto** buffer = reinterpret_cast<unsigned char**>(info);
+    if (method == StartMethod::Start2) return server.Start2(text, buffer, errCode);
+    if (method == StartMethod::Start3) return server.Start3(text, buffer, isfactory, errCode);
+    return server.Start(text, errCode);
+}
 
 class ComServer : public ::testing::Test {
 protected:
@@ -89,16 +108,23 @@
 TEST_F(ComServer, AutomationLineRunsSilentlyAndItsResultIsReturned) {
     runnerSets_ = 3;
     runnerReturns_ = 3;
-    int errCode = -1;
-    ASSERT_EQ(server_->Start(Text("1 out.txt 3"), &errCode), S_OK);
-    EXPECT_EQ(errCode, 3);
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].line, "1 out.txt 3");
-    EXPECT_EQ(calls_[0].silent, 1);
-    EXPECT_EQ(calls_[0].lockCount, 1) << "the call is counted while it runs";
-    EXPECT_FALSE(dialogSeen_);
-    EXPECT_EQ(Module().GetLockCount(), 0);
-    EXPECT_EQ(theApp.m_nResult, 0) << "the result is cleared after it was handed over";
+    for (StartMethod method : kStartMethods) {
+        SCOPED_TRACE(MethodName(method));
+        calls_.clear();
+        int errCode = -1;
+        std::array<unsigned char, 60> info{};
+        ASSERT_EQ(CallThrough(method, *server_, "1 out.txt 3", info.data(), 0, &errCode), S_OK);
+        EXPECT_EQ(errCode, 3);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].line, "1 out.txt 3");
+        EXPECT_EQ(calls_[0].silent, 1);
+        EXPECT_EQ(calls_[0].lockCount, 1) << "the call is counted while it runs";
+        EXPECT_FALSE(dialogSeen_);
+        EXPECT_EQ(Module().GetLockCount(), 0);
+        if (method == StartMethod::Start) {
+            EXPECT_EQ(theApp.m_nResult, 0) << "the result is cleared after it was handed over";
+        }
+    }
 }
 
 TEST_F(ComServer, Start3ReturnsTheRunResultEvenWhenTheRunnerSaysOtherwise) {
@@ -115,19 +141,24 @@
 TEST_F(ComServer, ShortLinesAndLinesWithoutACommandShowTheDialogInNormalMode) {
     struct Case { const char* line; int expectedRunnerCalls; };
     for (Case c : {Case{"1 a", 0}, Case{"", 0}, Case{"99 x 1", 1}}) {
-        calls_.clear();
-        dialogSeen_ = false;
-        runnerSets_ = 1;
-        runnerReturns_ = 1;
-        CloseDialogWith(true);
-        int errCode = -1;
-        std::array<unsigned char, 60> info{};
-        ASSERT_EQ(server_->Start2(Text(c.line), reinterpret_cast<unsigned char**>(info.data()), &errCode), S_OK);
-        EXPECT_EQ(static_cast<int>(calls_.size()), c.expectedRunnerCalls) << c.line;
-        EXPECT_TRUE(dialogSeen_) << c.line;
-        EXPECT_EQ(dialogSilent_, 0) << c.line;
-        // A line that names no command leaves the result 1; a short line never reaches the runner.
-        EXPECT_EQ(errCode, c.expectedRunnerCalls ? 1 : 0) << c.line;
+        for (StartMethod method : kStartMethods) {
+            SCOPED_TRACE(MethodName(method));
+            calls_.clear();
+            dialogSeen_ = false;
+            runnerSets_ = 1;
+            runnerReturns_ = 1;
+            CloseDialogWith(true);
+            int errCode = -1;
+            std::array<unsigned char, 60> info{};
+            ASSERT_EQ(CallThrough(method, *server_, c.line, info.data(), 0, &errCode), S_OK);
+            EXPECT_EQ(static_cast<int>(calls_.size()), c.expectedRunnerCalls) << c.line;
+            EXPECT_TRUE(dialogSeen_) << c.line;
+            EXPECT_EQ(dialogSilent_, 0) << c.line;
+            // What Start reports after the dialog is a rule of its own, with its own test.
+            if (method == StartMethod::Start) continue;
+            // A line that names no command leaves the result 1; a short line never reaches the runner.
+            EXPECT_EQ(errCode, c.expectedRunnerCalls ? 1 : 0) << c.line;
+        }
     }
     int errCode = -1;
     CloseDialogWith(true);
@@ -209,16 +240,20 @@
     int calls = 0;
     bool shown = false;
     bool keptAfterNested = false;
-    platform::com::HRESULT nestedResult = S_OK;
-    int nested = -1;
+    struct NestedCall { StartMethod method; platform::com::HRESULT result; int errCode; };
+    std::vector<NestedCall> nestedCalls;
     int resultAfterNested = -1;
     int factoryAfterNested = -1;
     theApp.SetCommandRunner([&](CQorvel10App& app, const std::string&) {
-        ++calls;
+        if (++calls > 1) return 0;  // a nested call that was let in: it must not nest again
         theComm.ShowMeter();
         shown = theComm.m_bMeterShown == 1;
         app.m_nResult = 5;
-        nestedResult = server_->Start3(Text("1 nested.txt 1"), nullptr, 1, &nested);
+        for (StartMethod method : kStartMethods) {
+            int nested = -1;
+            const auto result = CallThrough(method, *server_, "1 nested.txt 1", nullptr, 1, &nested);
+            nestedCalls.push_back({method, result, nested});
+        }
         resultAfterNested = app.m_nResult;
         factoryAfterNested = app.m_bFactory;
         keptAfterNested = theComm.m_bMeterShown == 1;
@@ -229,8 +264,12 @@
     ASSERT_EQ(server_->Start(Text("1 outer.txt 1"), &errCode), S_OK);
 
     EXPECT_EQ(calls, 1) << "the nested call ran";
-    EXPECT_EQ(nestedResult, platform::com::RPC_E_SERVERCALL_RETRYLATER);
-    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(nestedCalls.size(), kStartMethods.size());
+    for (const NestedCall& nested : nestedCalls) {
+        SCOPED_TRACE(MethodName(nested.method));
+        EXPECT_EQ(nested.result, platform::com::RPC_E_SERVERCALL_RETRYLATER);
+        EXPECT_EQ(nested.errCode, -1);
+    }
     EXPECT_EQ(resultAfterNested, 5);
     EXPECT_EQ(factoryAfterNested, 0);
     ASSERT_TRUE(shown);
@@ -245,9 +284,37 @@
     EXPECT_EQ(calls, 2) << "a call after the exchange runs";
 }
 
-// In a fresh process whose host has no GUI application: 0 when a call that showed the meter
-// (and so made the application) left neither the meter nor the application behind.
-int CallThatShowsAMeterLeavesNothingBehind() {
+// It is the exchange that turns a call away, not the outer call: one that arrives inside another
+// call while the link is at rest runs, is counted beside it, and each returns its own result.
+TEST_F(ComServer, ACallMadeInsideAnotherWithoutAnExchangeRunsAndIsCounted) {
+    for (StartMethod method : kStartMethods) {
+        SCOPED_TRACE(MethodName(method));
+        std::vector<long> lockCounts;
+        platform::com::HRESULT innerResult = platform::com::RPC_E_SERVERCALL_RETRYLATER;
+        int inner = -1;
+        theApp.SetCommandRunner([&](CQorvel10App& app, const std::string& line) {
+            lockCounts.push_back(Module().GetLockCount());
+            if (line == "1 inner.txt 1") {
+                app.m_nResult = 4;
+                return 4;
+            }
+            innerResult = CallThrough(method, *server_, "1 inner.txt 1", nullptr, 0, &inner);
+            lockCounts.push_back(Module().GetLockCount());
+            return 2;
+        });
+        int outer = -1;
+        ASSERT_EQ(server_->Start(Text("1 outer.txt 1"), &outer), S_OK);
+        EXPECT_EQ(innerResult, S_OK);
+        EXPECT_EQ(inner, 4);
+        EXPECT_EQ(outer, 2);
+        EXPECT_EQ(lockCounts, (std::vector<long>{1, 2, 1}));
+        EXPECT_EQ(Module().GetLockCount(), 0);
+    }
+}
+
+// In a fresh process whose host has no GUI application: 0 when a call through the method that
+// showed the meter (and so made the application) left neither the meter nor the application behind.
+int CallThatShowsAMeterLeavesNothingBehind(StartMethod method) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (QCoreApplication::instance()) return 2;
     IQorvel10x* server = nullptr;
@@ -260,7 +327,7 @@
         return 0;
     });
     int errCode = -1;
-    server->Start(reinterpret_cast<unsigned char*>(const_cast<char*>("1 aed.txt 1")), &errCode);
+    CallThrough(method, *server, "1 aed.txt 1", nullptr, 0, &errCode);
     server->Release();
     theApp.SetCommandRunner(nullptr);
     if (!shown) return 4;
@@ -272,7 +339,10 @@
 // own exit does not meet it in the static destructors.
 TEST(ComServerTeardown, ACallThatMadeTheGuiApplicationEndsItBeforeItReturns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh child: no application yet
-    EXPECT_EXIT(std::exit(CallThatShowsAMeterLeavesNothingBehind()), ::testing::ExitedWithCode(0), "");
+    for (StartMethod method : kStartMethods) {
+        SCOPED_TRACE(MethodName(method));
+        EXPECT_EXIT(std::exit(CallThatShowsAMeterLeavesNothingBehind(method)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
